When 词库.txt lists the same keyword on more than one line, start-up accepts the list without a word. Each line then becomes a keyword of its own, so the service is asked again for something the operator probably wanted once.

Before the run begins, the console should say how many non-empty lines repeat an earlier line. It should point at the first few by line number, together with the earlier line each one matches, and suggest deleting those that aren't wanted. The list itself must stay as the operator wrote it, no extra question should be asked, and a list without repeats should print nothing new.

At the end of start-up the keyword file is read, split into lines and handed straight to `keyword_ledger`, after which the output folder is claimed and the function returns true. Nothing looks at what the lines say. The ledger keeps its books by line and gives every taken keyword its own ticket, so two equal lines are two pieces of work. In a list pasted together from several sources that is an easy mistake to make, and the operator only learns of it from the articles, once the requests have been spent.

Dropping the repeats silently would be the shortest cure, but I don't want it. Somebody may list a keyword twice on purpose to get two articles, and the ledger compares the file with what it believes the file holds, so a list that differs from the file would probably cause trouble there. A prompt offering to quit is the other candidate. However, `start_up` is documented to return false for a missing config.py or list file, and a further question would hold up an operator who has just answered the last one. A notice leaves the decision with the operator and changes nothing about the run.

The check therefore belongs between splitting the list and building the ledger. I keep the result of `split_lines` in a local, report on it, and then move it into `keyword_ledger`, so the text isn't copied. The report has to come before the move, because its map is keyed by `std::string_view` into the list's own buffer. It also comes before `claim_output_folder`, so the existing comment about a bad list leaving no trace stays true. The map lives only inside the helper, so its memory is released before the ledger is built. With one hash lookup per line the pass stays linear on average, which matters because these lists can be very long.

Take a list of four lines: 苹果, 香蕉, 苹果, 苹果. Under the present lines the console shows 所有的结果存放到输出文章中。 and start-up goes on to the folder with no remark. Under the new lines `repeats` ends at 2 and the notice names 第3行同第1行，第4行同第1行, followed by a line suggesting that unwanted ones be deleted. With 苹果 and 香蕉 alone, `repeats` stays 0 and the helper returns before printing anything.

Empty lines need care. A file with blank lines between groups of keywords would otherwise be reported as full of repeats, so I skip them before they reach the map. They still count towards the line numbers, because the index runs over the whole list and the operator has to find the line in an editor. The comparison is exact: Apple and apple are different keywords, and so are two lines that differ by a trailing space. Guessing at looser equality would accuse lines that the service may well treat differently.

A badly merged list could hold thousands of repeats, and naming them all would bury the rest of the dialogue. I name at most five and close with 等 when there are more, while the count still covers all of them. Each named line is paired with the first line holding that keyword, not with the nearest earlier one, so every repeat of one keyword points to the same place. Both lines of the notice go through `print_lines`, which keeps other output from landing between them.

A test should pin the four-line example with its count and line numbers, and a list without repeats that prints no notice. Another should put several blank lines between distinct keywords and expect silence. Five repeats should all be named without 等, while six should give a count of 6, five named pairs and the closing 等. It is also worth checking that `words.untaken()` still counts the repeated lines after start-up, since the notice must not alter the list, and that no additional prompt is issued.

@@ -1,11 +1,46 @@
 #include "main/start_up.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "failure.h"
 #include "files/article_file.h"
+#include "files/text_file.h"
 #include "files/working_files.h"
 #include "run/generation_run.h"
+
+namespace {
+
+/// The most repeats the notice names, so that a list full of them doesn't flood the console.
+constexpr std::size_t most_named_repeats = 5;
+
+/// Says how many lines of the keyword list repeat an earlier one, and where the first
+/// of them are; nothing when none does. Only a notice: a repeat may be meant. Empty
+/// lines are no repeats, but count in the line numbers, as in an editor.
+void report_repeats(const console_io& console, const line_list& list) {
+    std::unordered_map<std::string_view, std::size_t> first_places;  // keyword to its first line
+    first_places.reserve(list.size());
+    std::size_t repeats = 0;
+    std::string named;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) continue;
+        const auto [first, is_new] = first_places.try_emplace(list[i], i);
+        if (is_new || ++repeats > most_named_repeats) continue;
+        if (!named.empty()) named += "，";
+        named += "第" + std::to_string(i + 1) + "行同第" + std::to_string(first->second + 1) + "行";
+    }
+    if (repeats == 0) return;
+    if (repeats > most_named_repeats) named += "等";
+    print_lines(console, {{keyword_file_name, "中有", std::to_string(repeats),
+                           "行与前面的关键字重复，会再次请求生成：", named},
+                          {"不需要重复生成的，请从词库中删除多余的行。"}});
+}
+
+}  // namespace
 
 bool start_up(const environment& env) {
     const disk_io& disk = env.disk;
@@ -56,7 +91,9 @@
     }
     print_line(console, {"所有的结果存放到输出文章中。"});
     // The list is read before the folder is made, so that a bad list leaves no trace.
-    words = keyword_ledger(split_lines(disk.read(keyword_file_name), keyword_file_name));
+    line_list list = split_lines(disk.read(keyword_file_name), keyword_file_name);
+    report_repeats(console, list);
+    words = keyword_ledger(std::move(list));
     disk.claim_output_folder();
     return true;
 }
